The X11 window tests check the window's shape only for the rounded 64 x 48 frame that is pushed first. A real form keeps pushing frames, and a window that kept its old outline or size afterwards would pass unnoticed. Please cover a shown window whose next frame has another size, has other transparent parts at the same size, or comes with a list of changed parts. Also cover a form that stops being layered, and a new frame size after a drag. The tests should look at screen position, size, clicks and, for the layered cases, pixels. Existing checks must stay.

The shape checks in this file rest on one picture. RoundedFrame takes no arguments and always builds a 64 x 48 opaque grey bitmap with transparent 8 x 8 corners. The first test shows that frame at (100, 100), and then clicks once on a transparent corner and once on the grey part. The drag test does push a second frame after the drag, but that frame comes from the same function, so its size and alpha equal those of the first.

That leaves a gap in the behaviour that matters most for this kind of window. UpdateLayeredFrame promises that the window keeps its position and takes the frame's size, and that alpha 0 is click-through and, without a compositor, cut out of the shape. The back-end has a separate notion of what changed between two frames, with flags for changed alpha and for a new size. If a later frame failed to update the shape, the present checks would still hold, because no later frame ever asks for another shape.

One point shows the problem. In the present 64 x 48 frame, the pixel at (60, 44) satisfies x >= 56 and y >= 40, so it is a transparent corner. In a 96 x 72 frame with the same corner rule, x would have to be at least 88 and y at least 64, so the same pixel is opaque grey. With the window at (100, 100), a click at screen position (160, 144) must miss the window under the first frame and arrive as (60, 44) under the second. A stale input shape gets this wrong, and today no check would notice it.

I therefore give RoundedFrame a width and a height, with 64 and 48 as defaults. Calls without arguments still build the same bitmap, since width - 8 is 56 and height - 8 is 40 for the defaults. A second, separately written bitmap builder would repeat the corner rule, and the corner arithmetic of the two sizes is exactly what the resize test compares.

Changing the alpha without changing the size needs something else. FillArea writes one grey level and one alpha value into a rectangle of a pf32bit frame. It can make a corner solid, cut a hole or change only a colour. Because it starts from a RoundedFrame, each test states just the difference from the frame already on the screen.

The first test records presses with a local vector and a lambda that also checks for mbLeft and ssLeft. Four more tests need the same recorder, so I move it into the fixture as RecordPresses, together with both checks. PressesFromClickAt then performs one xdotool click and returns the presses that arrived. The first test uses these helpers too, and its expectations stay the same: no press at (101, 101), and exactly (30, 20) for the click at (130, 120).

There is one trap in returning the presses per click. If the helper cleared the list before clicking, a press that arrived late from the previous click would be lost. The present test would catch such a press, because its vector accumulates across both clicks. So the helper takes the list with std::exchange only after its own click has been served. A late press then shows up in the next result and breaks that comparison. This needs the <utility> header.

The xdotool status is checked inside the helper with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failing xdotool call still fails the test; the test merely runs on to its next check. I accept that in exchange for being able to compare a click's result in one line.

The resize test pushes the 96 x 72 frame and compares the window's bounds as an independent X client sees them. ScreenBounds combines the position and the attributes that the fixture already reads through the observer connection. The test then expects grey and a press at the place of the old corner, and the desktop pixel and no press at (191, 167), which is (91, 67) in the window and therefore inside the new corner. Finally it pushes the default frame again, because shrinking could go wrong independently of growing. After that the click at (160, 144) must miss again.

The alpha test keeps the size, so nothing but the alpha tells the back-end to reshape. It fills the top left corner with opaque grey and cuts a 16 x 16 hole at (24, 16). A click at (101, 101), which the first test expects to miss, must now arrive as (1, 1). A click at (132, 124), which is (32, 24) in the window, must fall through the hole. The top right corner is left alone, so a click at (160, 101) still has to miss. That shows that the window was not simply made rectangular.

The desktop pixel comparison alone would be weak evidence for the hole. If the desktop happens to be black, transparent pixels painted as zero look just like a real cut-out. I keep the comparison because it checks the visible outline, but the click next to it is what decides about the input shape. Both facts are needed, since the back-end treats the input shape and the bounding shape as separate things.

The third layered case uses the optional list of changed parts. One named rectangle only gets a darker grey, 0x40, while the other becomes transparent. The pixel at (114, 114) must read 0x404040, the unchanged pixel at (130, 120) must still read 0x808080, and a click in the second rectangle at (144, 128) must miss. I do not check a change outside the named rectangles, because the interface says that only the named parts differ from the last frame, so breaking that promise has no defined result.

Leaving layered mode is the opposite direction. After MakeNonLayered the form must report IsLayered as false and keep its 64 x 48 bounds, and two opposite former corners must receive clicks as (1, 1) and (63, 47). I leave its pixels unchecked, because the content then comes from OnPaint and the canvas, which is a different subject from the shape. I also avoid a frame that is transparent everywhere: a window with no visible part at all is a case of its own, and these tests do not claim anything about it.

The drag test gains one more step. Its second frame has the same size as the first, so it shows that a repaint keeps the dragged position, but not that a resize does. A 96 x 72 frame after the drag must leave both the form's own BoundsRect and the bounds on the server at (370, 350) with the new size. A resize that used the position from before the drag would put the window back at (300, 300). Each new push is followed by the same 100 ms of pumping that the drag test already uses after its repaint.

@@ -1,5 +1,6 @@
-// The real window on a real (virtual) X server: shape from the frame's alpha, click-through,
-// drag, minimise and bring to front, the message box. Pointer input comes from xdotool.
+// The real window on a real (virtual) X server: shape from the alpha of the first frame and of
+// the frames that follow it, click-through, drag, minimise and bring to front, the message box.
+// Pointer input comes from xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -48,17 +50,27 @@
   return result.get();
 }
 
-// 64 x 48, opaque grey, with transparent 8 x 8 corners.
-std::unique_ptr<TBitmap> RoundedFrame() {
-  auto frame = std::make_unique<TBitmap>(64, 48, pf32bit);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool corner = (x < 8 || x >= 56) && (y < 8 || y >= 40);
+// width x height, opaque grey, with transparent 8 x 8 corners.
+std::unique_ptr<TBitmap> RoundedFrame(int width = 64, int height = 48) {
+  auto frame = std::make_unique<TBitmap>(width, height, pf32bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool corner = (x < 8 || x >= width - 8) && (y < 8 || y >= height - 8);
       std::uint8_t* p = frame->ScanLine(y) + x * 4;
       p[0] = p[1] = p[2] = corner ? 0 : 0x80;
       p[3] = corner ? 0 : 0xFF;
     }
   return frame;
+}
+
+// Gives every pixel in `area` of a pf32bit frame this grey level and alpha.
+void FillArea(TBitmap& frame, const TRect& area, std::uint8_t grey, std::uint8_t alpha) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      std::uint8_t* p = frame.ScanLine(y) + x * 4;
+      p[0] = p[1] = p[2] = grey;
+      p[3] = alpha;
+    }
 }
 
 const TLayeredFrameSettings kPerPixel{true, 255, true};
@@ -102,6 +114,27 @@
     return pixel;
   }
   bool Viewable(Window window) { return Attributes(window).map_state == IsViewable; }
+  // Position and size on the screen, as the X server has them.
+  TRect ScreenBounds(Window window) {
+    const XWindowAttributes attributes = Attributes(window);
+    const TPoint position = ScreenPosition(window);
+    return Bounds(position.X, position.Y, attributes.width, attributes.height);
+  }
+
+  // Collects the presses that reach `form`; each must be one of the left button.
+  void RecordPresses(TForm& form) {
+    form.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(button, mbLeft);
+      EXPECT_TRUE(shift.Contains(ssLeft));
+      presses_.push_back({x, y});
+    };
+  }
+  // Clicks at a screen position; returns the presses recorded since the previous click.
+  std::vector<TPoint> PressesFromClickAt(int x, int y) {
+    const std::string position = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(RunWhilePumping("xdotool mousemove " + position + " click 1"), 0);
+    return std::exchange(presses_, {});
+  }
 
   // A shown, layered form with the rounded frame at (left, top).
   void ShowRounded(TForm& form, int left, int top) {
@@ -114,17 +147,13 @@
   }
 
   Display* observer_ = nullptr;
+  std::vector<TPoint> presses_;  // client positions, filled through RecordPresses
 };
 
 TEST_F(X11WindowTest, FrameSizesTheWindowAndItsTransparentCornersAreNotPartOfIt) {
   const unsigned long desktopAtCorner = ScreenPixel(101, 101);
   TForm form;
-  std::vector<TPoint> presses;
-  form.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    EXPECT_EQ(button, mbLeft);
-    EXPECT_TRUE(shift.Contains(ssLeft));
-    presses.push_back({x, y});
-  };
+  RecordPresses(form);
   ShowRounded(form, 100, 100);
   const Window window = WindowOf(form);
 
@@ -136,10 +165,65 @@
   EXPECT_EQ(ScreenPixel(101, 101), desktopAtCorner);
   EXPECT_EQ(ScreenPixel(130, 120), 0x808080ul);
 
-  ASSERT_EQ(RunWhilePumping("xdotool mousemove 101 101 click 1"), 0);
-  EXPECT_TRUE(presses.empty()) << "a click on a transparent corner must not reach the window";
-  ASSERT_EQ(RunWhilePumping("xdotool mousemove 130 120 click 1"), 0);
-  EXPECT_EQ(presses, (std::vector<TPoint>{{30, 20}}));
+  EXPECT_TRUE(PressesFromClickAt(101, 101).empty())
+      << "a click on a transparent corner must not reach the window";
+  EXPECT_EQ(PressesFromClickAt(130, 120), (std::vector<TPoint>{{30, 20}}));
+}
+
+TEST_F(X11WindowTest, FrameOfAnotherSizeResizesTheWindowAndItsShape) {
+  const unsigned long desktopAtCorner = ScreenPixel(191, 167);
+  TForm form;
+  RecordPresses(form);
+  ShowRounded(form, 100, 100);
+
+  form.UpdateLayeredFrame(*RoundedFrame(96, 72), kPerPixel);
+  Pump(100);
+  EXPECT_EQ(ScreenBounds(WindowOf(form)), Bounds(100, 100, 96, 72));
+  // The first frame's bottom right corner is solid now; the new one is cut out.
+  EXPECT_EQ(ScreenPixel(160, 144), 0x808080ul);
+  EXPECT_EQ(ScreenPixel(191, 167), desktopAtCorner);
+  EXPECT_EQ(PressesFromClickAt(160, 144), (std::vector<TPoint>{{60, 44}}));
+  EXPECT_TRUE(PressesFromClickAt(191, 167).empty());
+
+  form.UpdateLayeredFrame(*RoundedFrame(), kPerPixel);
+  Pump(100);
+  EXPECT_EQ(ScreenBounds(WindowOf(form)), Bounds(100, 100, 64, 48));
+  EXPECT_TRUE(PressesFromClickAt(160, 144).empty()) << "a transparent corner again";
+}
+
+TEST_F(X11WindowTest, FrameWithOtherAlphaReshapesTheWindow) {
+  const unsigned long desktopAtHole = ScreenPixel(132, 124);
+  TForm form;
+  RecordPresses(form);
+  ShowRounded(form, 100, 100);
+
+  auto frame = RoundedFrame();
+  FillArea(*frame, Bounds(0, 0, 8, 8), 0x80, 0xFF);  // the top left corner becomes solid
+  FillArea(*frame, Bounds(24, 16, 16, 16), 0, 0);    // a hole in the middle
+  form.UpdateLayeredFrame(*frame, kPerPixel);
+  Pump(100);
+  EXPECT_EQ(ScreenPixel(101, 101), 0x808080ul);
+  EXPECT_EQ(ScreenPixel(132, 124), desktopAtHole);
+  EXPECT_EQ(PressesFromClickAt(101, 101), (std::vector<TPoint>{{1, 1}}));
+  EXPECT_TRUE(PressesFromClickAt(132, 124).empty()) << "a click must fall through the hole";
+  EXPECT_TRUE(PressesFromClickAt(160, 101).empty()) << "the top right corner stays cut out";
+}
+
+TEST_F(X11WindowTest, NamedChangedPartsAreShownAndReshapeTheWindow) {
+  TForm form;
+  RecordPresses(form);
+  ShowRounded(form, 100, 100);
+
+  auto frame = RoundedFrame();
+  const std::vector<TRect> changed{Bounds(10, 10, 8, 8), Bounds(40, 24, 8, 8)};
+  FillArea(*frame, changed[0], 0x40, 0xFF);  // only another colour
+  FillArea(*frame, changed[1], 0, 0);        // a hole
+  form.UpdateLayeredFrame(*frame, kPerPixel, changed);
+  Pump(100);
+  EXPECT_EQ(ScreenPixel(114, 114), 0x404040ul);
+  EXPECT_EQ(ScreenPixel(130, 120), 0x808080ul);
+  EXPECT_EQ(PressesFromClickAt(114, 114), (std::vector<TPoint>{{14, 14}}));
+  EXPECT_TRUE(PressesFromClickAt(144, 128).empty());
 }
 
 TEST_F(X11WindowTest, DragMovesTheWindowWithThePointer) {
@@ -159,6 +243,12 @@
   form.UpdateLayeredFrame(*RoundedFrame(), kPerPixel);
   Pump(100);
   EXPECT_EQ(ScreenPosition(WindowOf(form)), (TPoint{370, 350}));
+
+  // So does a frame of another size.
+  form.UpdateLayeredFrame(*RoundedFrame(96, 72), kPerPixel);
+  Pump(100);
+  EXPECT_EQ(form.BoundsRect(), Bounds(370, 350, 96, 72));
+  EXPECT_EQ(ScreenBounds(WindowOf(form)), Bounds(370, 350, 96, 72));
 }
 
 TEST_F(X11WindowTest, MinimizeIconifiesAndBringToFrontRestoresAndRaises) {
@@ -186,6 +276,20 @@
   }
   if (children) XFree(children);
   EXPECT_GT(formAt, coverAt) << "brought to the front, above the window shown after it";
+}
+
+TEST_F(X11WindowTest, NonLayeredFormIsAPlainRectangleAgain) {
+  TForm form;
+  RecordPresses(form);
+  ShowRounded(form, 100, 100);
+  EXPECT_TRUE(form.IsLayered());
+
+  form.MakeNonLayered();
+  Pump(100);
+  EXPECT_FALSE(form.IsLayered());
+  EXPECT_EQ(ScreenBounds(WindowOf(form)), Bounds(100, 100, 64, 48));
+  EXPECT_EQ(PressesFromClickAt(101, 101), (std::vector<TPoint>{{1, 1}}));
+  EXPECT_EQ(PressesFromClickAt(163, 147), (std::vector<TPoint>{{63, 47}}));
 }
 
 TEST_F(X11WindowTest, MessageBoxIsAModalWindowThatEnterCloses) {
